The adjustment of the driver rectangle in `FitDriverArea` is one chain of long conditions that spells out each position around the picture's centre separately. The same angle formula stands there four times with different signs and corners, so a correction to one quadrant is easily missed in another. Restructure it so that the rule for one axis and the rule for a quadrant are each stated once, whichever side of the centre the rectangle lies on. The adjusted rectangles must stay exactly as they are today, including for rectangles with a zero corner.

`FitDriverArea` takes the rectangle the user drew and decides which of its edges move out to the zone around the picture's centre. Today this is an if chain with nine geometric branches and one closing branch for unset corners. Each geometric condition combines four calls from `IsLeft`, `IsRight`, `IsUpper` and `IsLower`, and the reader has to check from those combinations that no position is missing or tested twice.

The nine branches really cover a three by three table. On each axis the two edges lie both before the centre, both after it, or one on each side. If the rectangle spans the centre on one axis only, one edge on the other axis goes to a fixed line. If it spans the centre on neither axis, it lies in one quadrant and two edges are placed by angles. If it spans the centre on both, the quadrant of its middle decides.

The quadrant case is the awkward one. It is written four times, and the copies differ only in whether a distance is `c - x1` or `x1 - c`, in which corners form the two angles, and in whether the result is added to or subtracted from `c`. All four take the cosine of the smaller angle for the horizontal edge and the sine of the larger angle for the vertical edge. A slip in one sign would affect one quadrant only and would be hard to spot by reading.

The both-axes case already shows a way out. It works with `right` and `lower`, binds `xEdge` and `yEdge` to the edges that move, and uses a sign for the direction. I want to extend that idea to the other cases rather than invent a different scheme. An alternative is to mirror the whole rectangle into one quadrant, adjust it and mirror it back, but truncation happens on the final coordinate, so mirroring afterwards could shift an edge by one. Measuring outwards and applying the sign before `Truncated` avoids that.

I therefore describe each axis with a small `FitAxis` record that holds the range of edges that count as near the centre, the two lines and the radius. `SpanOf` then classifies a pair of edges as `oneSide`, `around` or `other`. The lower range ends at 32766 and the upper one starts at 32767 on both axes today, so comparing with `kCentre` reproduces that boundary exactly, and only the two outer limits have to be stored per axis.

The radius needs care. It is tempting to derive it from the lines, and vertically that would work, because 43638 minus 32767 is 10871. Horizontally it would not: 40380 minus 32767 is 7613, while the angle formulas use 7133. Deriving the value would change the results, so the radius stays a field of its own, with a comment saying that it is a separate measure.

`FitSide` joins an axis with the side of the centre being worked on. It gives the distance of an edge outwards, the line on that side, and the edge at a share of the radius. The arithmetic stays in double precision and the factor for the direction is exactly 1.0 or -1.0, so adding the signed product gives the same number as today's subtraction. The whole expression still passes through `Truncated`, which preserves the cut to an integer that the comment above it describes.

The test `(x1 + x2) / 2 >= c` serves every span, not just rectangles that hold the centre. If both edges are at most 32766, their middle is at most 32766, and if both are at least 32767, so is the middle. `right` and `lower` therefore name the correct side in the one-sided cases too, and the edge that moves is always the one on that side. This is what the separate branches do today, where a rectangle on the left moves its left edge and one in the lower half moves its bottom.

A rectangle in the upper left quadrant with corners 28000, 28000 and 32000, 32000 shows the duplication. Under the present lines both angles are 45 degrees, so the left edge becomes 32767 minus about 5043.79, cut to 27723, and the top becomes 25080. Its mirror image, 33534, 33534 to 37534, 37534, runs through a different branch and gets 37810 on the right and 40453 at the bottom. Under the new lines both pass through the same three statements and give the same four numbers. They are not mirror images to the unit, because truncation works on the final coordinate, and that is the reason to keep the sign inside it.

For a rectangle that holds the centre, take 30000, 30000 to 38000, 34000. Its middle is 34000, 32000, so the upper right corner counts, and that corner's angle is just under 28 degrees. Today the right edge goes to 40380 and the top to 27685. In the new form `outer` is that same angle, the comparison with a quarter of pi is still strictly greater, and an angle of exactly 45 degrees still moves the horizontal edge to its line.

The branch for unset corners comes last today, so it is worth checking that it can move to the front. Zero lies in none of the four ranges, and every geometric branch requires all four edges to be in a range. A rectangle with a zero edge therefore always falls through to the return, and testing for zero first changes nothing. It also puts the one case that leaves `adjusted` untouched where a reader looks for it.

Two other inputs need the same attention. If an edge is not zero but lies outside the ranges, no branch applies today and `adjusted` becomes a copy of the drawn rectangle. `Span::other` on either axis skips the adjustment and reaches the same assignment. If the edges are crossed over the centre, with the first after it and the last before it, the present conditions do not match either, so `SpanOf` returns `other` for that order. Crossed edges on one side do match today, and they still count as `oneSide`.

I leave the numbers themselves alone, even where they look odd. A bottom edge may count as near up to 44095 while the line is 43638, so such an edge can move inwards. The dialog takes the adjusted rectangle from this function, and recorders probably rely on the values it has always produced. Changing them would be a separate decision, and the signature of the static function stays as the dialog and the geometry tests use it.

A test should pin one rectangle for each of the nine positions with its exact adjusted edges, and for the rectangle that holds the centre both a steep and a flat corner in more than one quadrant. The range limits, such as 26637 and 39214 together with the values just outside them, deserve cases as well, as do a zero corner with a preset `adjusted` and a pair of edges crossed over the centre. Existing cases of this kind must pass with their expected values unchanged, since the aim is to restate the rule and not to alter it.

@@ -52,26 +52,38 @@
 
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 
-// The picture's centre and the zone around it that a driver rectangle is stretched out to.
+// The picture's centre, on both axes.
 constexpr int kCentre = 32767;
-constexpr double kHalfWidth = 7133.0;
-constexpr double kHalfHeight = 10871.0;
-constexpr int kTopLine = 21896;
-constexpr int kBottomLine = 43638;
-constexpr int kLeftLine = 25154;
-constexpr int kRightLine = 40380;
-
-bool IsLeft(int x) {
-    return x >= 26637 && x <= 32766;
-}
-bool IsRight(int x) {
-    return x >= 32767 && x <= 39214;
-}
-bool IsUpper(int y) {
-    return y >= 22291 && y <= 32766;
-}
-bool IsLower(int y) {
-    return y >= 32767 && y <= 44095;
+
+// How the driver rectangle is adjusted along one axis of the picture.
+struct FitAxis {
+    // The lowest and the highest edge that count as near the centre.
+    int nearLow;
+    int nearHigh;
+    // The lines before and after the centre that an edge is stretched out to.
+    int lineBefore;
+    int lineAfter;
+    // The radius that places an edge by an angle. It is a measure of its own: the horizontal one
+    // is shorter than the distance from the centre to the lines.
+    double radius;
+};
+constexpr FitAxis kHorizontal{26637, 39214, 25154, 40380, 7133.0};
+constexpr FitAxis kVertical{22291, 44095, 21896, 43638, 10871.0};
+
+// How the two edges of a rectangle lie on an axis: on one side of the centre, around it, or
+// neither (an edge is not near the centre, or the edges are crossed over it).
+enum class Span { other, oneSide, around };
+
+Span SpanOf(const FitAxis& axis, int first, int last) {
+    if (std::min(first, last) < axis.nearLow || std::max(first, last) > axis.nearHigh) {
+        return Span::other;
+    }
+    const bool firstAfter = first >= kCentre;
+    const bool lastAfter = last >= kCentre;
+    if (firstAfter == lastAfter) {
+        return Span::oneSide;
+    }
+    return lastAfter ? Span::around : Span::other;
 }
 
 double Angle(int dx, int dy) {
@@ -82,6 +94,20 @@
 WORD Truncated(double value) {
     return static_cast<WORD>(std::clamp(std::trunc(value), 0.0, 65535.0));
 }
+
+// The side of the centre on one axis whose edge is adjusted.
+struct FitSide {
+    const FitAxis& axis;
+    bool after;
+
+    // How far an edge lies from the centre towards this side.
+    int Outwards(int edge) const { return after ? edge - kCentre : kCentre - edge; }
+    WORD Line() const { return static_cast<WORD>(after ? axis.lineAfter : axis.lineBefore); }
+    // The edge at a share of the axis's radius from the centre.
+    WORD AtShare(double share) const {
+        return Truncated(kCentre + (after ? 1.0 : -1.0) * share * axis.radius);
+    }
+};
 
 } // namespace
 
@@ -124,56 +150,43 @@
     const int y1 = drawn.top;
     const int x2 = drawn.right;
     const int y2 = drawn.bottom;
+    if (x1 == 0 || y1 == 0 || x2 == 0 || y2 == 0) {
+        // A rectangle with an unset corner was never drawn: the adjusted one stays.
+        return;
+    }
     const int c = kCentre;
     DctRect r = drawn;
-    if (IsLeft(x1) && IsRight(x2) && IsUpper(y1) && IsUpper(y2)) {
-        r.top = kTopLine;
-    } else if (IsLeft(x1) && IsRight(x2) && IsLower(y1) && IsLower(y2)) {
-        r.bottom = kBottomLine;
-    } else if (IsLeft(x1) && IsLeft(x2) && IsUpper(y1) && IsLower(y2)) {
-        r.left = kLeftLine;
-    } else if (IsLeft(x1) && IsLeft(x2) && IsUpper(y1) && IsUpper(y2)) {
-        const double a = Angle(c - x1, c - y1);
-        const double b = Angle(c - x2, c - y2);
-        r.left = Truncated(c - std::cos(std::min(a, b)) * kHalfWidth);
-        r.top = Truncated(c - std::sin(std::max(a, b)) * kHalfHeight);
-    } else if (IsLeft(x1) && IsLeft(x2) && IsLower(y1) && IsLower(y2)) {
-        const double a = Angle(c - x1, y2 - c);
-        const double b = Angle(c - x2, y1 - c);
-        r.left = Truncated(c - std::cos(std::min(a, b)) * kHalfWidth);
-        r.bottom = Truncated(c + std::sin(std::max(a, b)) * kHalfHeight);
-    } else if (IsLeft(x1) && IsRight(x2) && IsUpper(y1) && IsLower(y2)) {
-        // The rectangle holds the centre: the corner of the quadrant its middle lies in moves.
+    const Span xSpan = SpanOf(kHorizontal, x1, x2);
+    const Span ySpan = SpanOf(kVertical, y1, y2);
+    if (xSpan != Span::other && ySpan != Span::other) {
+        // Only edges of the quadrant that the rectangle's middle lies in move.
         const bool right = (x1 + x2) / 2 >= c;
         const bool lower = (y1 + y2) / 2 >= c;
-        const double theta = Angle(right ? x2 - c : c - x1, lower ? y2 - c : c - y1);
-        const bool steep = theta > std::numbers::pi / 4;
+        const FitSide xSide{kHorizontal, right};
+        const FitSide ySide{kVertical, lower};
         WORD& xEdge = right ? r.right : r.left;
         WORD& yEdge = lower ? r.bottom : r.top;
-        const double xSign = right ? 1.0 : -1.0;
-        const double ySign = lower ? 1.0 : -1.0;
-        if (steep) {
-            yEdge = static_cast<WORD>(lower ? kBottomLine : kTopLine);
-            xEdge = Truncated(c + xSign * std::cos(theta) * kHalfWidth);
+        // The angle at the centre of the corner in which these two edges meet.
+        const double outer = Angle(xSide.Outwards(xEdge), ySide.Outwards(yEdge));
+        if (xSpan == Span::around && ySpan == Span::around) {
+            // The rectangle holds the centre: one edge goes to its line, the other by the angle.
+            if (outer > std::numbers::pi / 4) {
+                yEdge = ySide.Line();
+                xEdge = xSide.AtShare(std::cos(outer));
+            } else {
+                xEdge = xSide.Line();
+                yEdge = ySide.AtShare(std::sin(outer));
+            }
+        } else if (xSpan == Span::around) {
+            yEdge = ySide.Line();
+        } else if (ySpan == Span::around) {
+            xEdge = xSide.Line();
         } else {
-            xEdge = static_cast<WORD>(right ? kRightLine : kLeftLine);
-            yEdge = Truncated(c + ySign * std::sin(theta) * kHalfHeight);
+            // The rectangle lies in one quadrant: the opposite corner's angle counts as well.
+            const double inner = Angle(xSide.Outwards(right ? x1 : x2), ySide.Outwards(lower ? y1 : y2));
+            xEdge = xSide.AtShare(std::cos(std::min(outer, inner)));
+            yEdge = ySide.AtShare(std::sin(std::max(outer, inner)));
         }
-    } else if (IsRight(x1) && IsRight(x2) && IsUpper(y1) && IsLower(y2)) {
-        r.right = kRightLine;
-    } else if (IsRight(x1) && IsRight(x2) && IsUpper(y1) && IsUpper(y2)) {
-        const double a = Angle(x1 - c, c - y2);
-        const double b = Angle(x2 - c, c - y1);
-        r.top = Truncated(c - std::sin(std::max(a, b)) * kHalfHeight);
-        r.right = Truncated(c + std::cos(std::min(a, b)) * kHalfWidth);
-    } else if (IsRight(x1) && IsRight(x2) && IsLower(y1) && IsLower(y2)) {
-        const double a = Angle(x1 - c, y1 - c);
-        const double b = Angle(x2 - c, y2 - c);
-        r.right = Truncated(c + std::cos(std::min(a, b)) * kHalfWidth);
-        r.bottom = Truncated(c + std::sin(std::max(a, b)) * kHalfHeight);
-    } else if (x1 == 0 || y1 == 0 || x2 == 0 || y2 == 0) {
-        // A rectangle with an unset corner was never drawn: the adjusted one stays.
-        return;
     }
     adjusted = r;
 }
